The window test harness writes several of its steps out more than once. The private X server has its own fork and exec code with two nearly identical Xvfb command lines, although a routine for starting children exists. Killing and reaping a child appears in three places, and the long WebKit script call in two. A correction to one copy is easily missed in another. Each of these steps should exist once, and the display's constructor should read as a short sequence. Tests must see the same results, timeouts and Xvfb arguments as today.

The harness starts child processes in two ways. `spawn` takes an argument vector, environment entries and two descriptors for standard output and standard error. The `PrivateDisplay` constructor ignores it and calls `fork` itself, then redirects standard error to `/dev/null`, picks one of two `execlp` calls and falls through to `_exit(127)`. Both are the same job, so the constructor is the first place I want to simplify.

The two `execlp` calls differ in one argument only. When `display_number` is at least 0, the text in `wanted` follows the program name; otherwise it is left out. Everything else, from `-displayfd` to `tcp`, is typed twice. Someone who changes the screen size has to change it in both branches, and a miss would show only in tests that use the other branch.

The cause is that `execlp` takes a fixed argument list, so an optional argument forces a second call. A vector removes that constraint. I build the common arguments once and insert the display number after the program name when there is one. I keep it in that position instead of appending it, because then the server gets exactly the command line it gets today and I need not argue about how it parses its options.

Take `PrivateDisplay(7)` with a pipe whose descriptors are 5 and 6. The present code formats `:7` into `wanted` and runs Xvfb with `:7 -displayfd 6 -screen 0 1280x800x24 -nolisten tcp`. The new vector holds the same words in the same order. For -1 the present code still formats `:-1` into the buffer but never passes it; the new code does not build that text at all, and the server again gets the list that starts with `-displayfd`.

One detail of the handwritten fork needs care. The child closes `fds[0]`, the read end of the pipe, before it executes the server. `spawn` knows nothing about that pipe, so I mark the read end with `FD_CLOEXEC` in the parent before starting the child. The server process then still does not hold the read end after the exec. The write end stays inheritable, as it must, because `-displayfd` names it by number.

Standard error needs a similar move. Today the child opens `/dev/null` and duplicates it onto descriptor 2. In the new version the parent opens it, hands it to `spawn` as `err_fd` and closes its own copy afterwards. Standard output is passed as -1, meaning that it is left alone. I still have to check that `spawn` skips the redirection for a negative descriptor, and I put that rule into a comment above it, since another caller now depends on it.

A failed `fork` keeps its present outcome. `spawn` returns the result of `fork` in the parent, so `pid_` becomes -1 just as it does now. The parent then closes the write end, the read finds the end of the stream, the number is empty and the constructor returns early. The destructor acts only on a positive `pid_`, so it sends no signal in that case.

The constructor also contains a byte-by-byte loop that waits for the server's number. It is not duplicated, but it is a separate job that hides the sequence around it. I move it into `read_line`, which takes the descriptor and the timeout. With `99\n` on the pipe, both versions collect `99`, and `display_` becomes `:99`. If the server dies without writing, both give an empty string. The timeout still applies to each `poll` rather than to the whole line, which I keep on purpose and state in the comment.

Ending a child is the next repetition. The `PrivateDisplay` destructor sends `SIGTERM` and waits, while `run_child` after its timeout and the `Child` destructor both send `SIGKILL` and wait. The two calls belong together, because a kill without `waitpid` leaves a zombie. `stop_child` joins them and takes the signal as a parameter. I do not settle on one signal for all three, since `SIGTERM` gives the X server a chance to clean up after itself and `SIGKILL` is right for a program that has already overrun its bound.

The conditions around those calls stay with the callers. `Child` must not signal a process whose `status_` is already known, because its process id may have been reused, and `run_child` kills only when `code` is empty. Moving these checks into the helper would mean handing it state that only the callers have, so it stays a plain pair of calls.

In `run_child` the output is collected by a loop over two pairs of a file and a pointer to a result string. That is a roundabout way of doing the same three steps for two streams. The helper `read_all` performs only the middle step, so I turn it into `take_output`, which rewinds the file, reads it to the end, closes it and returns the text. The two results then become two assignments. I keep the raw `read` on the descriptor, so the way the bytes are fetched does not change. For a child that prints `ok\n` and nothing to standard error, `out` is `ok\n` and `err` is empty, as before.

The page scripts repeat one long WebKit call. `run_page_script` and `start_page_script` pass the same view, body, length and four null arguments, and differ only in the callback and its data. The row of `nullptr` values is hard to read and easy to miscount. `call_page_script` holds that row once, and the two functions pass either `on_script_done` with the `ScriptCall`, or two null pointers.

I considered building `start_page_script` out of `run_page_script`, but the first exists because some scripts wait on a dialog that the test has yet to answer. Waiting for such a script would block the test until the bound. The shared piece therefore has to be the start of the call alone, with the waiting left in `run_page_script`. Its error text for a script that does not finish in time is unchanged.

All the new helpers sit in unnamed namespaces, so the functions and classes that the tests and benchmarks use keep their signatures. The window tests already run `xdotool` through `run_child` and start scripts both ways, so they should exercise most of this. What a test should pin down is the display: one object with a given number whose `name()` is that number after a colon, and one without a number that still reports `ok()`. A child that outlives a short timeout should still come back with `exited` false and `status` -1.

@@ -28,17 +28,42 @@
     return true;
 }();
 
-std::string read_all(int fd) {
+// Everything a child wrote to a temporary file, which is closed afterwards.
+std::string take_output(FILE* file) {
+    std::rewind(file);
     std::string out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fileno(file), buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
+    std::fclose(file);
     return out;
 }
 
+// The next line from `fd`, without its line end; what came so far when the other
+// side closes or sends nothing for `timeout_ms` (counted anew for each byte).
+std::string read_line(int fd, int timeout_ms) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, timeout_ms) > 0) {
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
+// Sends a child the signal that ends it and waits for it, so that no zombie stays.
+void stop_child(pid_t pid, int signal_number) {
+    ::kill(pid, signal_number);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Starts a program with its arguments and extra environment (as run_child takes
+// them). `out_fd` and `err_fd` become its standard output and standard error; a
+// negative one leaves that stream as it is in this process.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd, int err_fd) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -73,32 +98,18 @@
 PrivateDisplay::PrivateDisplay(int display_number) {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    const std::string fd_text = std::to_string(fds[1]);
-    char wanted[16];
-    std::snprintf(wanted, sizeof wanted, ":%d", display_number);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::close(fds[0]);
-        const int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, 2);
-        // With a number given, Xvfb still writes it to the descriptor once it is ready.
-        if (display_number >= 0)
-            ::execlp("Xvfb", "Xvfb", wanted, "-displayfd", fd_text.c_str(), "-screen", "0", "1280x800x24",
-                     "-nolisten", "tcp", static_cast<char*>(nullptr));
-        else
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-                     static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Only this process reads the pipe; the server keeps the writing end alone.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                     "1280x800x24", "-nolisten", "tcp"};
+    // With a number given, Xvfb still writes it to the descriptor once it is ready.
+    if (display_number >= 0) argv.insert(argv.begin() + 1, ":" + std::to_string(display_number));
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    pid_ = spawn(argv, {}, -1, null_fd);
+    ::close(null_fd);
     ::close(fds[1]);
     // Xvfb writes the display number once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, WAIT_MS) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = read_line(fds[0], WAIT_MS);
     ::close(fds[0]);
     if (number.empty()) return;
     display_ = ":" + number;
@@ -107,9 +118,7 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stop_child(pid_, SIGTERM);
 }
 
 std::string open_program_window(app::AppState& state, std::unique_ptr<app::CommandQueue>& queue,
@@ -168,19 +177,24 @@
     call->finished = true;
 }
 
+// Starts `body` in the page's own script world; `done` may be null when nobody
+// waits for the result.
+void call_page_script(WebKitWebView* view, const std::string& body, GAsyncReadyCallback done, gpointer data) {
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, done,
+                                                   data);
+}
+
 }  // namespace
 
 std::string run_page_script(WebKitWebView* view, const std::string& body) {
     ScriptCall call;
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_script_done, &call);
+    call_page_script(view, body, on_script_done, &call);
     if (!pump_until([&] { return call.finished; })) return "ERROR: the script did not finish in time";
     return call.result;
 }
 
 void start_page_script(WebKitWebView* view, const std::string& body) {
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr);
+    call_page_script(view, body, nullptr, nullptr);
 }
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_ms) {
@@ -189,17 +203,11 @@
     FILE* err = std::tmpfile();
     const pid_t pid = spawn(argv, env, fileno(out), fileno(err));
     auto code = wait_pumping(pid, timeout_ms);
-    if (!code) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (!code) stop_child(pid, SIGKILL);
     result.exited = code.has_value();
     result.status = code.value_or(-1);
-    for (auto [file, text] : {std::pair{out, &result.out}, std::pair{err, &result.err}}) {
-        std::rewind(file);
-        *text = read_all(fileno(file));
-        std::fclose(file);
-    }
+    result.out = take_output(out);
+    result.err = take_output(err);
     return result;
 }
 
@@ -208,10 +216,7 @@
 }
 
 Child::~Child() {
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !status_) stop_child(pid_, SIGKILL);
 }
 
 std::optional<int> Child::wait_exit(int timeout_ms) {
